The crease height field tests say little about the second height map. The mixed-scene checks for CPU counts, band splits and vector paths compare the first map only. Centre-line creases with bumps are not held against the reference rule on the second map, and its quarter share of a step is checked for one groove without noise. An error confined to the second map could pass unnoticed. Please cover both maps in these checks, including empty lists, map edges and scenes that mix crease types. Keep the existing first-map checks and the pinned values.

The renderer takes two maps: the first receives the whole crease, and the optional second receives a related but different height. Its header says that types 0 and 1 are added to the second map as well, while types 2 and 9 subtract a quarter of their height from it. These are two separate rules, so a correct first map does not prove a correct second one.

The mixed scene is where the present tests are weakest. `Scene::render` accepts a `second` pointer that defaults to `nullptr`, but each `scene.render` call in the CPU count, band and vector path checks gives only a width and a height. The explicit calls to `renderCreaseHeightFieldInBands` and `renderCreaseBand` pass `nullptr` too. All the equality checks on that scene therefore concern one map.

Take the split with `h` equal to 7 and `cpus` equal to 4. Today the test renders that split into `map` alone and compares it with `single`. If one band skipped its share of the second map, or wrote it twice, the result would still equal `single`. With the new lines the same bands also fill `first` and `second`, and the pair must equal `singleBoth`, so such a fault fails the check with the row and band counts in its message.

I keep the renders without a second map and add the paired ones beside them. Replacing them would be shorter, but it would stop exercising the `nullptr` case on this scene. `referenceValues` also feeds the pinned checks that follow, so it should keep coming from the same call. One additional comparison states that `referenceBoth.first` equals `referenceValues`, because requesting a second map must not change the first.

To avoid repeating two allocations and a pair at each place, I introduce a `BothMaps` alias and a `renderBothMaps` helper near `values`. The texture and pass-through arguments have defaults, since most callers want `nullptr` and `1.0f`, while the scene supplies its own texture and `0.95f`. `Scene::render` then no longer needs its `second` parameter, and `renderBoth` does that job. The lambda in the noiseless network test creates the same pair by hand, so it can use the helper as well.

The centre-line rule check has a similar gap. `expectCentreLineRule` currently takes one vector, and both callers pass `rendered.first`. The second map is compared with the first only when `mBumps` is `0.0f`. A case with bumps of `0.9f` skips that branch, so in that test nothing is said about its second map.

The reference calculation already contains what is needed. Bumps go to the first map only, so the second map of a bumpy crease must follow the same rule with `mBumps` set to zero. I rename the single-map check to `expectMapRule` and let `expectCentreLineRule` call it twice, once with the case as given and once with a copy whose bumps are zero. Writing a second reference function would duplicate the geometry and allow the two versions to drift apart.

For the `0.9f` case this means that the first map is still compared with the full rule, and the second is now compared with the profile alone, with the same tolerance and the same test of which pixels are non-zero. I keep the exact equality for creases without bumps. For the others I require the maps to differ, which shows that the bumps really were drawn on the first map.

`SecondMapReceivesCentreLinesAndAQuarterOfSteps` states the two rules directly, but for few inputs: type 1 raised for centre lines, and type 9 raised without unevenness for steps. I turn it into loops over types 0 and 1 in both directions, and over types 2 and 9 in both directions with unevenness 0 and 0.5. The old inputs remain among the new ones.

The quarter rule can stay under `ASSERT_FLOAT_EQ` with unevenness. If a step changes a pixel of the first map by 2.0, the second must hold -0.5, and multiplying by 0.25 is exact in binary floating point for ordinary values. Noise changes the height itself, so the ratio should not move. I also require that each step touches the first map, because two empty maps would satisfy the ratio trivially.

Equality between two renders cannot reveal a mistake that both share, for example a crease that goes missing from the second map whenever another type precedes it. I therefore add a test that draws each crease of the scene alone, sums the results in double precision and compares the sums with the combined render. The other records get type 77, which the renderer probably skips as unknown, so the remaining crease keeps its index in the lists.

That sum is compared within `1.0e-4` and not bit for bit. The renderer accumulates floats in list order while the test accumulates doubles, so small rounding differences are legitimate. I leave the texture out here: the question is how creases combine, and the textured scene is already covered by the CPU count and path comparisons. Each crease drawn alone must also leave a mark on the second map, otherwise a missing contribution would be missing from both sides.

Two boundary cases belong with this. With empty lists, the present test shows that a value already in the first map survives, so I do the same for the second with -2.0 at index 9. For creases along the right and bottom edges of a 50 by 40 map, column 49 and row 39 must stay zero on the second map as well, and the second map must be touched somewhere else.

The vector path test needs the same treatment. Its individual cases already compare the full pair with the scalar path, but the scene at 203 by 151 compares only the first map. I add a paired render on the selected path and another under `SxSimdPath::scalar`, both with four CPUs set. No expected constant changes, and nothing here asks the renderer for behaviour beyond what its header and the existing checks already state.

@@ -45,6 +45,18 @@
     std::vector<float> values (const SxHeightMap& map)
     {
         return std::vector<float> (map.data, map.data + map.getNumValues());
+    }
+
+    /** The values of the first and the second map of one render. */
+    using BothMaps = std::pair<std::vector<float>, std::vector<float>>;
+
+    /** Renders the lists into a fresh map and a fresh second map. */
+    BothMaps renderBothMaps (int w, int h, const std::vector<SxSegment>& segments, const std::vector<SxCreaseData>& creases,
+                             const SxImageAlphaByte* texture = nullptr, float passThrough = 1.0f)
+    {
+        auto map = SxHeightMap::create (w, h), second = SxHeightMap::create (w, h);
+        renderCreaseHeightField (*map, second.get(), segments, creases, texture, passThrough);
+        return { values (*map), values (*second) };
     }
 
     /** A varied scene: every type, noise on and off, a crinkle texture. */
@@ -68,11 +80,18 @@
                 texture->pixels[i] = (uint8_t) ((i * 97) % 251);
         }
 
-        std::unique_ptr<SxHeightMap> render (int w, int h, SxHeightMap* second = nullptr) const
+        /** The first map of a render that asks for no second one. */
+        std::unique_ptr<SxHeightMap> render (int w, int h) const
         {
             auto map = SxHeightMap::create (w, h);
-            renderCreaseHeightField (*map, second, segments, creases, texture.get(), 0.95f);
+            renderCreaseHeightField (*map, nullptr, segments, creases, texture.get(), 0.95f);
             return map;
+        }
+
+        /** Both maps of a render that asks for the second one, too. */
+        BothMaps renderBoth (int w, int h) const
+        {
+            return renderBothMaps (w, h, segments, creases, texture.get(), 0.95f);
         }
     };
 
@@ -203,11 +222,14 @@
     setNumCpusCached (1);
     const auto reference = scene.render (201, 151);
     const auto referenceValues = values (*reference);
+    const auto referenceBoth = scene.renderBoth (201, 151);
+    EXPECT_EQ (referenceBoth.first, referenceValues);   // asking for a second map leaves the first as it was
 
     for (const int cpus : { 2, 3, 4, 8 })
     {
         setNumCpusCached (cpus);
         EXPECT_EQ (values (*scene.render (201, 151)), referenceValues) << cpus << " CPUs";
+        EXPECT_EQ (scene.renderBoth (201, 151), referenceBoth) << cpus << " CPUs, both maps";
     }
 
     // The classic four bands (with the 7-row edge case) and the two halves give the same.
@@ -215,20 +237,33 @@
     {
         setNumCpusCached (1);
         const auto single = values (*scene.render (201, h));
+        const auto singleBoth = scene.renderBoth (201, h);
         for (const int cpus : { 2, 4 })
         {
+            const auto bands = paperCreaseBands (201, h, cpus);
             auto map = SxHeightMap::create (201, h);
             renderCreaseHeightFieldInBands (*map, nullptr, scene.segments, scene.creases, scene.texture.get(),
-                                            paperCreaseBands (201, h, cpus), cpus);
+                                            bands, cpus);
             EXPECT_EQ (values (*map), single) << h << " rows, " << cpus << " bands";
+
+            auto first = SxHeightMap::create (201, h), second = SxHeightMap::create (201, h);
+            renderCreaseHeightFieldInBands (*first, second.get(), scene.segments, scene.creases, scene.texture.get(),
+                                            bands, cpus);
+            EXPECT_EQ (BothMaps (values (*first), values (*second)), singleBoth)
+                << h << " rows, " << cpus << " bands, both maps";
         }
     }
 
     // Band by band by hand, too.
     auto banded = SxHeightMap::create (201, 151);
+    auto bandedFirst = SxHeightMap::create (201, 151), bandedSecond = SxHeightMap::create (201, 151);
     for (const auto& band : paperCreaseBands (201, 151, 4))
+    {
         renderCreaseBand (*banded, nullptr, scene.segments, scene.creases, scene.texture.get(), 0.95f, band);
+        renderCreaseBand (*bandedFirst, bandedSecond.get(), scene.segments, scene.creases, scene.texture.get(), 0.95f, band);
+    }
     EXPECT_EQ (values (*banded), referenceValues);
+    EXPECT_EQ (BothMaps (values (*bandedFirst), values (*bandedSecond)), referenceBoth);
 
     // And it is stable from run to run (pinned, so an optimisation cannot change a pixel).
     double sum = 0.0;
@@ -256,26 +291,39 @@
     for (int i = 8; i < 2000; ++i)
         ASSERT_EQ (map->data[i], 0.0f);
 
+    // Nor do empty lists change a second map.
+    auto second = SxHeightMap::create (50, 40);
+    second->data[9] = -2.0f;
+    renderCreaseHeightField (*map, second.get(), {}, {}, nullptr, 1.0f);
+    EXPECT_EQ (map->data[7], 3.0f);
+    EXPECT_EQ (second->data[9], -2.0f);
+    for (int i = 10; i < 2000; ++i)
+        ASSERT_EQ (second->data[i], 0.0f);
+
     // A centre-line crease along the right and bottom edges never reaches the last
-    // column or row.
+    // column or row of either map.
     for (const int type : { 0, 1 })
     {
-        auto edge = SxHeightMap::create (50, 40);
-        renderCreaseHeightField (*edge, nullptr, { makeSegment (49, 0, 49, 39), makeSegment (0, 39, 49, 39) },
+        auto edge = SxHeightMap::create (50, 40), edgeSecond = SxHeightMap::create (50, 40);
+        renderCreaseHeightField (*edge, edgeSecond.get(), { makeSegment (49, 0, 49, 39), makeSegment (0, 39, 49, 39) },
                                  { makeCrease (type, 1.0f, 1.0f, 1, 0.5f, 0.5f), makeCrease (type, 1.0f, 1.0f, 1, 0.5f, 0.5f) },
                                  nullptr, 1.0f);
-        bool touched = false;
+        bool touched = false, touchedSecond = false;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 50; ++x)
             {
                 const float v = edge->getLinePointer (y)[x];
+                const float v2 = edgeSecond->getLinePointer (y)[x];
                 if (x == 49 || y == 39)
                 {
                     ASSERT_EQ (v, 0.0f) << x << "," << y;
+                    ASSERT_EQ (v2, 0.0f) << x << "," << y << ", second map";
                 }
                 touched = touched || v != 0.0f;
+                touchedSecond = touchedSecond || v2 != 0.0f;
             }
         EXPECT_TRUE (touched);
+        EXPECT_TRUE (touchedSecond);
     }
 }
 
@@ -334,23 +382,76 @@
 
 TEST (CreaseHeightField, SecondMapReceivesCentreLinesAndAQuarterOfSteps)
 {
-    auto map = SxHeightMap::create (60, 50), second = SxHeightMap::create (60, 50);
-    renderCreaseHeightField (*map, second.get(), { makeSegment (5, 25, 55, 25) }, { makeCrease (1, 0.5f, 0.25f, 1, 0.3f, 0.0f) },
-                             nullptr, 1.0f);
-    EXPECT_EQ (values (*map), values (*second));
-
-    // The centre-line bumps go to the first map only.
-    auto bumpy = SxHeightMap::create (60, 50), bumpySecond = SxHeightMap::create (60, 50);
-    renderCreaseHeightField (*bumpy, bumpySecond.get(), { makeSegment (5, 25, 55, 25) }, { makeCrease (1, 0.5f, 0.25f, 1, 0.3f, 0.6f) },
-                             nullptr, 1.0f);
-    EXPECT_EQ (values (*bumpySecond), values (*map));
-    EXPECT_NE (values (*bumpy), values (*map));
-
-    auto stepMap = SxHeightMap::create (60, 50), stepSecond = SxHeightMap::create (60, 50);
-    renderCreaseHeightField (*stepMap, stepSecond.get(), { makeSegment (5, 25, 55, 25) }, { makeCrease (9, 0.5f, 8.0f, 1, 0.0f, 0.0f) },
-                             nullptr, 1.0f);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_FLOAT_EQ (stepSecond->data[i], -0.25f * stepMap->data[i]);
+    const std::vector<SxSegment> line = { makeSegment (5, 25, 55, 25) };
+
+    for (const int type : { 0, 1 })
+        for (const int wayup : { 0, 1 })
+        {
+            const auto label = "type " + std::to_string (type) + ", wayup " + std::to_string (wayup);
+            const auto plain = renderBothMaps (60, 50, line, { makeCrease (type, 0.5f, 0.25f, wayup, 0.3f, 0.0f) });
+            EXPECT_EQ (plain.first, plain.second) << label;
+
+            // The centre-line bumps go to the first map only.
+            const auto bumpy = renderBothMaps (60, 50, line, { makeCrease (type, 0.5f, 0.25f, wayup, 0.3f, 0.6f) });
+            EXPECT_EQ (bumpy.second, plain.first) << label;
+            EXPECT_NE (bumpy.first, plain.first) << label;
+        }
+
+    // A step or groove takes a quarter of its height off the second map, uneven or not.
+    for (const int type : { 2, 9 })
+        for (const int wayup : { 0, 1 })
+            for (const float uneven : { 0.0f, 0.5f })
+            {
+                const auto label = "type " + std::to_string (type) + ", wayup " + std::to_string (wayup)
+                                   + ", uneven " + std::to_string (uneven);
+                const auto step = renderBothMaps (60, 50, line, { makeCrease (type, 0.5f, 8.0f, wayup, uneven, 0.0f) });
+                bool touched = false;
+
+                for (size_t p = 0; p < step.first.size(); ++p)
+                {
+                    ASSERT_FLOAT_EQ (step.second[p], -0.25f * step.first[p]) << label << " pixel " << p;
+                    touched = touched || step.first[p] != 0.0f;
+                }
+
+                EXPECT_TRUE (touched) << label;
+            }
+}
+
+TEST (CreaseHeightField, BothMapsHoldTheSumOfTheirCreases)
+{
+    // Every crease of the mixed scene drawn alone, without the texture, and added up:
+    // what a crease gives either map does not depend on the types around it.
+    const Scene scene;
+    const int W = 201, H = 151;
+    const std::vector<float> blank ((size_t) (W * H), 0.0f);
+    std::vector<double> first ((size_t) (W * H), 0.0), second ((size_t) (W * H), 0.0);
+
+    for (size_t i = 0; i < scene.creases.size(); ++i)
+    {
+        // The others become an unknown type, which draws nothing, so this one keeps its index.
+        auto creases = scene.creases;
+        for (size_t other = 0; other < creases.size(); ++other)
+            if (other != i)
+                creases[other].mCreaseType = 77;
+
+        const auto alone = renderBothMaps (W, H, scene.segments, creases);
+        EXPECT_NE (alone.first, blank) << "crease " << i;
+        EXPECT_NE (alone.second, blank) << "crease " << i;
+
+        for (size_t p = 0; p < blank.size(); ++p)
+        {
+            first[p] += (double) alone.first[p];
+            second[p] += (double) alone.second[p];
+        }
+    }
+
+    const auto together = renderBothMaps (W, H, scene.segments, scene.creases);
+
+    for (size_t p = 0; p < blank.size(); ++p)
+    {
+        ASSERT_NEAR (together.first[p], first[p], 1.0e-4) << "first map, pixel " << p;
+        ASSERT_NEAR (together.second[p], second[p], 1.0e-4) << "second map, pixel " << p;
+    }
 }
 
 TEST (CreaseHeightField, ForgedListsFinishWithoutNaN)
@@ -589,16 +690,14 @@
         };
     }
 
-    /** Renders one case alone on its map, on one thread, into the map and a second map. */
-    std::pair<std::vector<float>, std::vector<float>> renderAlone (const CentreLineCase& c)
-    {
-        auto map = SxHeightMap::create (c.W, c.H), second = SxHeightMap::create (c.W, c.H);
-        renderCreaseHeightField (*map, second.get(), { c.segment }, { c.crease }, nullptr, 1.0f);
-        return { values (*map), values (*second) };
-    }
-
-    /** Every value of a rendered map against the rule, within rounding. */
-    void expectCentreLineRule (const CentreLineCase& c, const std::vector<float>& rendered, const std::string& label)
+    /** Renders one case alone into the map and a second map. */
+    BothMaps renderAlone (const CentreLineCase& c)
+    {
+        return renderBothMaps (c.W, c.H, { c.segment }, { c.crease });
+    }
+
+    /** Every value of one rendered map against the rule, within rounding. */
+    void expectMapRule (const CentreLineCase& c, const std::vector<float>& rendered, const std::string& label)
     {
         std::vector<double> expected ((size_t) (c.W * c.H), 0.0);
         referenceCentreLine (expected, c.W, c.H, c.segment, c.crease);
@@ -614,6 +713,18 @@
 
         EXPECT_GT (largest, 0.05) << label;   // the crease is really there
     }
+
+    /** Both maps of a rendered case against the rule: the first receives the whole
+        crease, the second the same crease without the bumps of its core.
+    */
+    void expectCentreLineRule (const CentreLineCase& c, const BothMaps& rendered, const std::string& label)
+    {
+        auto withoutBumps = c;
+        withoutBumps.crease.mBumps = 0.0f;
+
+        expectMapRule (c, rendered.first, label + ", first map,");
+        expectMapRule (withoutBumps, rendered.second, label + ", second map,");
+    }
 } // namespace
 
 TEST (CreaseHeightField, CentreLineCreasesFollowTheirRules)
@@ -625,11 +736,15 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const auto rendered = renderAlone (cases[i]);
-        expectCentreLineRule (cases[i], rendered.first, "case " + std::to_string (i));
+        expectCentreLineRule (cases[i], rendered, "case " + std::to_string (i));
         // The profile goes to both maps; the core's bumps only to the first.
         if (cases[i].crease.mBumps == 0.0f)
         {
             EXPECT_EQ (rendered.first, rendered.second) << "case " << i;
+        }
+        else
+        {
+            EXPECT_NE (rendered.first, rendered.second) << "case " << i;
         }
     }
 }
@@ -650,18 +765,20 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const auto rendered = renderAlone (cases[i]);
-        expectCentreLineRule (cases[i], rendered.first, simdPathName (GetParam()) + " case " + std::to_string (i));
+        expectCentreLineRule (cases[i], rendered, simdPathName (GetParam()) + " case " + std::to_string (i));
 
         const ScopedSimdPath scalar (SxSimdPath::scalar);
         EXPECT_EQ (rendered, renderAlone (cases[i])) << "case " << i;
     }
 
-    // A whole scene, every type, on several threads.
+    // A whole scene, every type, on several threads, without and with a second map.
     setNumCpusCached (4);
     const Scene scene;
     const auto fast = values (*scene.render (203, 151));
+    const auto fastBoth = scene.renderBoth (203, 151);
     const ScopedSimdPath scalar (SxSimdPath::scalar);
     EXPECT_EQ (fast, values (*scene.render (203, 151)));
+    EXPECT_EQ (fastBoth, scene.renderBoth (203, 151));
 }
 
 TEST_P (CreaseRowPaths, NoiselessNetworkOnEveryThreadCountGivesTheRule)
@@ -698,9 +815,7 @@
     {
         CpuCountRestorer restore;
         setNumCpusCached (cpus);
-        auto map = SxHeightMap::create (W, H), second = SxHeightMap::create (W, H);
-        renderCreaseHeightField (*map, second.get(), segments, creases, nullptr, 1.0f);
-        return std::pair { values (*map), values (*second) };
+        return renderBothMaps (W, H, segments, creases);
     };
 
     const auto single = render (1);
